The code that steps a statement in batches is awkward to call. The caller passes a flag for a fresh start, a reference that is sometimes written and sometimes read, and the text encoding seen so far. `execute` and `fetch_all` read to the end in one go, yet must declare a change total that they then ignore, and the row stream has to carry that total back from the pool beside the batch. We want what a run hands from one batch to the next to travel as one value, with no change in results, errors or change counts.

`step_rows` takes six arguments, and three of them describe one thing: where the run of the statement stands. `fresh` says whether to start from the top, `total_before` is a reference that the function writes when `fresh` is true and only reads when it is false, and `texts_so_far` is the encoding from earlier batches, which the comment says must be UTF-8 when fresh. Nothing in the signature ties these together, so a reader needs the comment to learn which combinations make sense.

The cost shows at the call sites. `execute` and `fetch_all` each declare `std::int64_t total_before = 0;` inside their closure, pass it by reference and never look at it again. They also pass `true`, `0` and `support::UnicodeEncoding::Utf8`, which say little at the point of the call. Both calls mean simply "run this from the start and read everything".

`SqliteRowStream::next` pays more. The closure runs on the blocking pool, so it cannot write into the stream directly. It therefore captures its own copy of `m_total_before`, has to be `mutable` so that the reference can bind to that copy, and returns a `std::make_pair` of the batch and the copy. The coroutine then unpacks the pair and stores the total. The encoding already comes home inside the batch as `batch.text_encoding`, so two halves of the same state take two different routes.

That difference points to the fix: the total should travel the way the encoding does. I put both in a small nested struct, `Batch::Run`, held by the batch as `run`. `step_rows` then takes a `const std::optional<Batch::Run>&` named `resumed`. An empty optional means start from the top, and a filled one means go on with that run. The flag disappears because it is now the same question as whether there is anything to resume.

I considered only moving `total_before` into `Batch` and leaving the `fresh` flag and the encoding argument alone. That removes the reference, but it still allows a call that says `fresh` and passes leftover state, or says not fresh and passes a made-up total. The optional rules out the first mismatch and makes the second hard to write by accident. I also considered giving `resumed` a default of `std::nullopt`. I prefer it spelled out, because a stream call that forgot it would silently restart the statement, and that should not be the easy mistake.

Take a stream on a connection whose total of changes is 5 when the statement starts, with UTF-16le texts. At present the first `next` captures `fresh` as true and `total_before` as 0, `step_rows` overwrites the copy with 5, and the pair brings 5 back into `m_total_before`. If the limit stops the first batch, the second call captures `fresh` as false, 5 and `Utf16le`. In the new form the first call passes an empty `resumed`, and the batch returns with `run` holding 5 and `Utf16le`. The second call passes exactly that pair of values as a `Batch::Run`. The count at the end is measured against 5 both ways.

For `execute` with a connection total of 7 before an `UPDATE`, the closure's local goes from 0 to 7 today and is dropped when the closure ends. In the new form the 7 is written to `batch.run.total_before` and goes away with the batch. `batch.changed` is computed from the same starting total in both forms, so the answer is the same.

The order inside `step_rows` has to stay as it is. Dropping cached statements of another encoding happens only for a fresh run and before `core.prepared(sql)`, so it becomes the `else` branch of the test that copies `*resumed`. The reset and the reading of the total still come after the statement is prepared, under `!resumed`. When preparing fails on a fresh run, the total stays at its default of 0, which is what the stream should also hold today, since its `m_total_before` is probably still at its initial value then. When it fails on a resumed run, the copied state goes back unchanged.

In `next`, `resumed` must be built before `m_started` is set to true, because it is `m_started` that decides whether there is a run to go on with. The closure captures `resumed` by value, so the pool still touches nothing of the stream. It no longer needs to be `mutable`, as it only passes the value along. Keeping the struct nested in `Batch`, inside `session_detail`, gives it linkage as well, which matters because the coroutine keeps a `std::optional<session_detail::Batch::Run>` in its frame.

Two other places follow from the new field. `step_into` passes the encoding to `read_row` by reference so that it is updated row by row, and it now passes `batch.run.text_encoding`. `run_once` keeps the starting total in a local of its own. I store it in `batch.run` there too, so that the field means the same thing in each `Batch` and never reads 0 after a run that started at some other total.

The members of the stream stay separate. `m_total_before` and `m_text_encoding` belong to a class that other files include, and folding them into the new struct would mean moving that type out of this translation unit. Assembling a `Batch::Run` from them on the way out and storing its two fields on the way back is a small price. Callers of `execute`, `fetch_all` and `stream` keep the same signatures; the pool's probe, for instance, still calls `fetch_all("SELECT 1")`.

No caller should notice anything, so tests have to guard the carrying of state across batches. One useful case is a stream over a `SELECT ... FROM` that yields more than `BATCH_ROWS` rows, on a session that has already changed some rows, checking that the count is 0 once the stream has been read to its end. Another is a file of UTF-16 text where a row after the first batch holds no text, which must still carry the encoding of the rows before it. Both would fail if a later batch started from a default `Run`.

@@ -301,8 +301,14 @@
     bool result_set = false;
     // Once done: the rows it changed.
     std::uint64_t changed = 0;
-    // The encoding of the statement's texts in the rows read so far.
-    support::UnicodeEncoding text_encoding = support::UnicodeEncoding::Utf8;
+    // What the next batch of the same run goes on from.
+    struct Run {
+        // The connection's total of changes when the statement started.
+        std::int64_t total_before = 0;
+        // The encoding of the statement's texts in the rows read so far.
+        support::UnicodeEncoding text_encoding = support::UnicodeEncoding::Utf8;
+    };
+    Run run;
 };
 
 // The rows changed by the statement that just ended, whose run began with
@@ -372,7 +378,7 @@
             batch.result_set = !columns->empty();
         }
         if (rc == SQLITE_ROW) {
-            batch.rows.push_back(SqliteSession::Core::read_row(stmt, columns, batch.text_encoding));
+            batch.rows.push_back(SqliteSession::Core::read_row(stmt, columns, batch.run.text_encoding));
             if (limit != 0 && batch.rows.size() >= limit) return false;
             continue;
         }
@@ -381,32 +387,35 @@
     }
 }
 
-// Steps `sql` for up to `limit` rows (0 = all); `fresh` starts it from the
-// top and notes the total of changes in `total_before`. `texts_so_far` is
-// the encoding of the statement's texts in the batches before (UTF-8 when
-// fresh).
-Batch step_rows(SqliteSession::Core& core, const std::string& sql, bool fresh, std::size_t limit,
-                std::int64_t& total_before, support::UnicodeEncoding texts_so_far) {
+// Steps `sql` for up to `limit` rows (0 = all). Without `resumed` it starts
+// the statement from the top and notes the connection's total of changes;
+// with it, it goes on with the run that the batch before answered as its
+// `run`.
+Batch step_rows(SqliteSession::Core& core, const std::string& sql, std::size_t limit,
+                const std::optional<Batch::Run>& resumed) {
     std::lock_guard guard(core.lock);
     Batch batch;
-    batch.text_encoding = texts_so_far;
-    if (fresh) core.drop_statements_of_another_encoding();
+    if (resumed) {
+        batch.run = *resumed;
+    } else {
+        core.drop_statements_of_another_encoding();
+    }
     auto stmt = core.prepared(sql);
     if (!stmt) {
         batch.error = stmt.error();
         batch.done = true;
         return batch;
     }
-    if (fresh) {
+    if (!resumed) {
         sqlite3_reset(*stmt);
-        total_before = sqlite3_total_changes64(core.db);
+        batch.run.total_before = sqlite3_total_changes64(core.db);
     }
     if (!step_into(core, *stmt, limit, batch)) return batch;
     sqlite3_reset(*stmt);
     if (!kept_after_run(sql))
         if (auto ran = core.statements.erase(sql)) sqlite3_finalize(*ran);
     batch.done = true;
-    batch.changed = changed_since(core.db, total_before);
+    batch.changed = changed_since(core.db, batch.run.total_before);
     return batch;
 }
 
@@ -425,10 +434,10 @@
         batch.error = stmt.error();
         return batch;
     }
-    const std::int64_t total_before = sqlite3_total_changes64(core.db);
+    batch.run.total_before = sqlite3_total_changes64(core.db);
     step_into(core, *stmt, limit, batch);
     sqlite3_finalize(*stmt);
-    batch.changed = changed_since(core.db, total_before);
+    batch.changed = changed_since(core.db, batch.run.total_before);
     return batch;
 }
 
@@ -490,8 +499,7 @@
 asio::awaitable<std::expected<std::uint64_t, DbError>> SqliteSession::execute(std::string sql) {
     m_core->busy = true;
     auto job = run_blocking([core = m_core, sql = std::move(sql)]() -> std::expected<std::uint64_t, DbError> {
-        std::int64_t total_before = 0;
-        auto batch = session_detail::step_rows(*core, sql, true, 0, total_before, support::UnicodeEncoding::Utf8);
+        auto batch = session_detail::step_rows(*core, sql, 0, std::nullopt);
         if (batch.error) return std::unexpected(*batch.error);
         return batch.changed;
     });
@@ -503,8 +511,7 @@
 asio::awaitable<std::expected<std::vector<SqliteRow>, DbError>> SqliteSession::fetch_all(std::string sql) {
     m_core->busy = true;
     auto job = run_blocking([core = m_core, sql = std::move(sql)] {
-        std::int64_t total_before = 0;
-        return session_detail::step_rows(*core, sql, true, 0, total_before, support::UnicodeEncoding::Utf8);
+        return session_detail::step_rows(*core, sql, 0, std::nullopt);
     });
     auto batch = co_await std::move(job);
     m_core->busy = false;
@@ -556,16 +563,15 @@
 asio::awaitable<std::expected<std::optional<SqliteRow>, DbError>> SqliteRowStream::next() {
     if (m_buffered.empty() && !m_done) {
         m_core->busy = true;
-        bool fresh = !m_started;
+        std::optional<session_detail::Batch::Run> resumed;
+        if (m_started) resumed = session_detail::Batch::Run{m_total_before, m_text_encoding};
         m_started = true;
-        auto job = run_blocking([core = m_core, sql = m_sql, fresh, total_before = m_total_before,
-                                 texts_so_far = m_text_encoding]() mutable {
-            auto batch = session_detail::step_rows(*core, sql, fresh, BATCH_ROWS, total_before, texts_so_far);
-            return std::make_pair(std::move(batch), total_before);
+        auto job = run_blocking([core = m_core, sql = m_sql, resumed] {
+            return session_detail::step_rows(*core, sql, BATCH_ROWS, resumed);
         });
-        auto [batch, total_before] = co_await std::move(job);
-        m_total_before = total_before;
-        m_text_encoding = batch.text_encoding;
+        auto batch = co_await std::move(job);
+        m_total_before = batch.run.total_before;
+        m_text_encoding = batch.run.text_encoding;
         m_result_set = batch.result_set;
         if (batch.done) {
             m_done = true;
